The New Album dialog tests leave parts of the album numbering unchecked. The number handed back is checked for the Cancel button and Escape, but not for the close box. The test of refused OKs does not show what happens when the refused name itself carries a higher number, and cancelling a dialog that was already accepted is not tried. Cover these cases, along with which names carry a number, that refused OKs publish no name or folder, and what the next dialog proposes. A mistake here would silently skip or repeat album numbers for users.

The numbering is a small piece of persistent state with several exits. Opening the dialog takes a number and raises `settings_.nextAlbumId`, cancelling gives the number back, and an accepted OK may raise the setting further. The dialog's own contract says that the numbering is taken at construction and settled by the first OK or Cancel. I want the tests to follow that rule through each exit, because an error here shows up only later, as a skipped or repeated name in another dialog.

The present `numberingOnOpenAndCancel` covers two exits in two different shapes. The Cancel button gets two rounds with the proposed name, the reserved number and the result checked. Escape gets a single opening with stored number 5, where only the setting is checked. The close box does not appear there at all, although the contract treats it as a cancel. The second `reject()` is tried only after Escape, so a double give-back after the button would pass unnoticed.

I therefore turn that test into a table with one row per way of leaving, and give each row the full set of checks. Cancel keeps its stored number 2, Escape keeps 5, and the close box gets 12. Each row runs two rounds, checks the proposed name and the raised setting, leaves the dialog, checks the result and the restored number, then calls `reject()` once more. Both old scenarios survive, and each gains the checks that only the other one had.

To drive the rows I need a value that names the exit. An `enum class` with one helper that performs the action keeps the test body free of branches. I could put callables into the table instead, but an enum is easier to read in the rows and Qt's metatype system takes it with a single declaration. The dialog is shown before it is left, because `QDialog` turns a close event into `reject()` only while it is visible. Calling `close()` on a hidden dialog would test nothing.

The more important gap is the refused OK. The end of `checksInOrder` says that refused attempts leave the numbering alone and compares the setting with 4. That comparison is only as strong as the names being refused, and none of them is of the numbered form. If `accept()` raised the number before running the folder checks, this comparison would still succeed, because there would be no number to raise it to.

Take stored number 3 and the name "My Album 7" with a location that is a plain file. Opening sets the setting to 4, and OK must be refused. Correct code leaves 4, and Cancel then restores 3. Code that raises too early would leave 8 after the refusal, and Cancel would leave 7, so the next dialog would propose "My Album 7" for an album that was never made. The present checks give no sign of this, whereas the new ones fail at the first comparison with 4.

The new refusal test has three rows: the location lies under a plain file, the location is itself a plain file, and the location already contains a folder called "My Album 7". These reach the folder check and the duplicate check with a name that carries a number. An invalid name is not a row, because a forbidden character spoils the numbered form and would bring back the weakness I want to remove. I match only the start of each message, which is enough to prove which check refused the name.

A refused dialog can still end in two ways, so each row follows both. The first dialog is cancelled and must give back 3, and the second one must then propose "My Album 3". That second dialog is refused in the same way, gets a usable folder, and is accepted; only then may the setting become 8. This also shows that a refusal does not count as the first OK that settles the numbering.

The accessors matter on the same path. `Location()` and `Name()` are documented as empty until the dialog is accepted, but the present lines verify that only before the first OK in `okTrimsAndMakesTheFolder`. A refused OK that had already stored its trimmed values would go undetected. I give the check a small helper, reuse it there, and apply it after the refusals. At the end of `checksInOrder` I also compare both accessors with the accepted values, so the test sees them change from empty to filled.

For accepted names, `okRaisesNumberForDefaultNames` stops once the result, the setting and the name are right. I extend it in two steps. First I call `reject()` on the accepted dialog, which must not give a number back, since OK has already settled it. Then I open another dialog and check that it proposes the expected number. With stored number 3 and the name "My Album 12", trimmed from its outer blanks, the setting reads 13 and the following dialog must offer "My Album 13".

I also add rows to the table of names. Three of them start from stored number 1: "My Album" and "My Album 1" leave 2, while "My Album 2" gives 3. The others use stored number 3 and check that number zero, a missing blank before the digits and text before the base name leave 4. The comment above the table states 4 as the only untouched value, so it has to mention 2 for the rows that start at 1.

The name parser deserves direct checks as well, because the table sees it only through the setting. A name whose number is low and a name with no number at all both leave the setting where it was, so the dialog cannot tell them apart. `DefaultNameNumber` can: "My Album 1" gives 1 and "My Album" gives -1. I add a round trip through `DefaultName` for a few numbers. I leave out a direct expectation for the largest int, because the contract speaks only of numbers that do not fit, while the dialog also ignores 2147483647, and where that rule is applied still has to be checked.

The start of the sequence needs the same treatment. `firstNumbersGivePlainName` ends once Cancel has brought the setting to 1. From there I reopen the dialog, which must propose "My Album" again and raise the setting to 2, accept that name, and check that the next dialog offers "My Album 2". I do not check the raised value for stored 0 or -4 on the first opening, because the meaningful promise there is the value after Cancel.

The blank location test gets the numbering checks too: with the default stored number 1, the refusal leaves 2 and `reject()` returns 1. The remaining care is about files. The temporary directory lasts for the whole test object, so the refusal test keeps its files under a separate `numbers` folder and creates them inside the test itself. An accepted OK makes the location but not the album folder, so the accepted names do not collide with later rows.

@@ -1,4 +1,5 @@
-// The New Album dialog: album numbering kept in the settings across opening, Cancel and OK;
+// The New Album dialog: album numbering kept in the settings across opening, each way of
+// cancelling, refused and accepted OK; the names that carry a number;
 // the checks of OK in their order with their messages, focus and selection; the name limit;
 // OK enabling; the folder browser.
 #include <QLineEdit>
@@ -30,7 +31,34 @@
     return dialog.focusWidget() == field && field->hasSelectedText() && field->selectedText() == field->text();
 }
 
+// The accessors stay empty until an OK is accepted.
+bool NothingPublished(const NewAlbumDialog& dialog)
+{
+    return dialog.Location().isEmpty() && dialog.Name().isEmpty();
+}
+
+// The ways a user leaves the dialog without OK.
+enum class Leaving { CancelButton, Escape, CloseBox };
+
+// The dialog must be visible: a close event rejects only a dialog that is on screen.
+void Leave(NewAlbumDialog& dialog, Leaving way)
+{
+    switch (way) {
+    case Leaving::CancelButton:
+        dialog.CancelButton()->click();
+        break;
+    case Leaving::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Leaving::CloseBox:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Leaving)
 
 // Every slot builds its own dialog over the settings_ and prompts_ members, which init resets
 // before each test, so numbering and recorded prompts do not carry from one test to the next.
@@ -51,29 +79,75 @@
         prompts_ = ScriptedPrompts();
     }
 
+    // The number read from a name, apart from any dialog: -1 tells "no number" from a number that
+    // is merely too low to move the setting.
+    void numberOfName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::newRow("one") << QStringLiteral("My Album 1") << 1;
+        QTest::newRow("seven") << QStringLiteral("My Album 7") << 7;
+        QTest::newRow("leading zeros") << QStringLiteral("My Album 007") << 7;
+        QTest::newRow("base only") << QStringLiteral("My Album") << -1;
+        QTest::newRow("no blank") << QStringLiteral("My Album9") << -1;
+        QTest::newRow("other letter case") << QStringLiteral("my album 9") << -1;
+        QTest::newRow("text before") << QStringLiteral("Our My Album 9") << -1;
+        QTest::newRow("text after") << QStringLiteral("My Album 9b") << -1;
+        QTest::newRow("too large") << QStringLiteral("My Album 99999999999") << -1;
+    }
+
+    void numberOfName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QCOMPARE(NewAlbumDialog::DefaultNameNumber(name), number);
+    }
+
+    // A proposed name reads back as the number it was made from; the first one is bare.
+    void defaultNameCarriesItsNumber()
+    {
+        QCOMPARE(NewAlbumDialog::DefaultName(1), QStringLiteral("My Album"));
+        for (const int n : {2, 10, 12345}) {
+            const QString name = NewAlbumDialog::DefaultName(n);
+            QCOMPARE(name, QStringLiteral("My Album ") + QString::number(n));
+            QCOMPARE(NewAlbumDialog::DefaultNameNumber(name), n);
+        }
+    }
+
     // Opening reserves the stored number: with nextAlbumId 2 the name proposed is "My Album 2" and
-    // the setting moves to 3; Cancel gives the number back, to 2. Two rounds show the give-back
-    // restores the state exactly, so a reopened dialog proposes the same name.
+    // the setting moves to 3; leaving without OK gives the number back, to 2, whichever way the
+    // dialog is left.
+    void numberingOnOpenAndCancel_data()
+    {
+        QTest::addColumn<Leaving>("way");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("proposed");
+        QTest::newRow("cancel button") << Leaving::CancelButton << 2 << QStringLiteral("My Album 2");
+        QTest::newRow("escape") << Leaving::Escape << 5 << QStringLiteral("My Album 5");
+        QTest::newRow("close box") << Leaving::CloseBox << 12 << QStringLiteral("My Album 12");
+    }
+
+    // Two rounds show the give-back restores the state exactly, so a reopened dialog proposes the
+    // same name.
     void numberingOnOpenAndCancel()
     {
-        settings_.nextAlbumId = 2;
+        QFETCH(Leaving, way);
+        QFETCH(int, stored);
+        QFETCH(QString, proposed);
+        settings_.nextAlbumId = stored;
         for (int round = 0; round < 2; ++round) {
             NewAlbumDialog dialog(settings_, prompts_, nullptr);
-            QCOMPARE(dialog.NameEdit()->text(), QStringLiteral("My Album 2"));
-            QCOMPARE(settings_.nextAlbumId, 3);
-            dialog.CancelButton()->click();
+            dialog.show();
+            QCOMPARE(dialog.NameEdit()->text(), proposed);
+            QCOMPARE(settings_.nextAlbumId, stored + 1);
+            Leave(dialog, way);
+            QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
-            QCOMPARE(settings_.nextAlbumId, 2);
+            QCOMPARE(settings_.nextAlbumId, stored);
+            // A dialog cancelled twice hands back only one number.
+            dialog.reject();
+            QCOMPARE(settings_.nextAlbumId, stored);
         }
-
-        // Escape cancels too, and a dialog cancelled twice hands back only one number.
-        settings_.nextAlbumId = 5;
-        NewAlbumDialog dialog(settings_, prompts_, nullptr);
-        dialog.show();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QCOMPARE(settings_.nextAlbumId, 5);
-        dialog.reject();
-        QCOMPARE(settings_.nextAlbumId, 5);
     }
 
     // Any stored value of 1 or below proposes the bare "My Album" with no number, and after Cancel
@@ -97,13 +171,28 @@
         QCOMPARE(dialog.NameEdit()->text(), QStringLiteral("My Album"));
         dialog.reject();
         QCOMPARE(settings_.nextAlbumId, afterCancel);
+
+        // From 1 the sequence starts: the bare name is proposed again, and once it is accepted the
+        // next dialog proposes number 2.
+        NewAlbumDialog first(settings_, prompts_, nullptr);
+        QCOMPARE(first.NameEdit()->text(), QStringLiteral("My Album"));
+        QCOMPARE(settings_.nextAlbumId, 2);
+        first.OkButton()->click();
+        QVERIFY(prompts_.asked.empty());
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+        QCOMPARE(settings_.nextAlbumId, 2);
+        NewAlbumDialog second(settings_, prompts_, nullptr);
+        QCOMPARE(second.NameEdit()->text(), QStringLiteral("My Album 2"));
+        second.reject();
+        QCOMPARE(settings_.nextAlbumId, 2);
     }
 
     // How OK moves the numbering. "higher number": stored 3, opening reserves 3 and sets 4; the
     // typed name ends in 7, so the next number becomes 8. "lower number": stored 9 reserves 9 and
     // sets 10; 7 is below, so 10 stays and the number is never lowered. Leading zeros read as 7,
-    // and outer blanks are trimmed first, so 12 gives 13. Case changes, extra text, a double
-    // blank, no number, or a number past or at the int limit leave the reserved next number, 4.
+    // and outer blanks are trimmed first, so 12 gives 13. Case changes, extra text, a double or
+    // missing blank, no number, zero, or a number past or at the int limit leave the reserved next
+    // number: 4 where 3 is stored, 2 where 1 is stored.
     void okRaisesNumberForDefaultNames_data()
     {
         QTest::addColumn<int>("stored");
@@ -121,6 +210,12 @@
         QTest::newRow("too large") << 3 << QStringLiteral("My Album 99999999999") << 4;
         QTest::newRow("largest int") << 3 << QStringLiteral("My Album 2147483647") << 4;
         QTest::newRow("blanks around") << 3 << QStringLiteral("  My Album 12 ") << 13;
+        QTest::newRow("number zero") << 3 << QStringLiteral("My Album 0") << 4;
+        QTest::newRow("no blank") << 3 << QStringLiteral("My Album9") << 4;
+        QTest::newRow("text before") << 3 << QStringLiteral("Our My Album 9") << 4;
+        QTest::newRow("first, bare") << 1 << QStringLiteral("My Album") << 2;
+        QTest::newRow("first, number one") << 1 << QStringLiteral("My Album 1") << 2;
+        QTest::newRow("first, number two") << 1 << QStringLiteral("My Album 2") << 3;
     }
 
     // Names of any form pass every check here, so OK raises no prompt and accepts; Name() then
@@ -138,6 +233,15 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(settings_.nextAlbumId, expected);
         QCOMPARE(dialog.Name(), name.trimmed());
+
+        // OK has settled the numbering: a late cancel hands nothing back, and the next dialog
+        // proposes the number left in the setting.
+        dialog.reject();
+        QCOMPARE(settings_.nextAlbumId, expected);
+        NewAlbumDialog next(settings_, prompts_, nullptr);
+        QCOMPARE(next.NameEdit()->text(), QStringLiteral("My Album ") + QString::number(expected));
+        next.reject();
+        QCOMPARE(settings_.nextAlbumId, expected);
     }
 
     // OK strips blanks and tabs from both fields and creates every missing folder of
@@ -148,7 +252,7 @@
         NewAlbumDialog dialog(settings_, prompts_, nullptr);
         // Before OK both accessors are empty even though the name field already holds a proposed
         // name; they are filled by an accepted OK.
-        QVERIFY(dialog.Location().isEmpty() && dialog.Name().isEmpty());
+        QVERIFY(NothingPublished(dialog));
         dialog.NameEdit()->setText(QStringLiteral("  Trip to Porto\t"));
         dialog.LocationEdit()->setText(QStringLiteral(" ") + location + QStringLiteral("  "));
         dialog.OkButton()->click();
@@ -238,8 +342,10 @@
         QCOMPARE(prompts_.asked.size(), size_t(4));
         QVERIFY(dialog.isVisible());
 
-        // Refused attempts leave the numbering alone.
+        // Refused attempts leave the numbering alone and publish nothing. None of the names refused
+        // here carries a number; refusedOkKeepsTheNumber covers those that do.
         QCOMPARE(settings_.nextAlbumId, 4);
+        QVERIFY(NothingPublished(dialog));
         // A name not of the "My Album N" form passes every check and accepts without a prompt, and
         // the numbering keeps the 4 reserved at opening.
         name->setText(QStringLiteral("Free"));
@@ -247,7 +353,60 @@
         QCOMPARE(prompts_.asked.size(), size_t(4));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.Name(), QStringLiteral("Free"));
+        QCOMPARE(dialog.Location(), good);
         QCOMPARE(settings_.nextAlbumId, 4);
+    }
+
+    // Folders, relative to temp_, that refuse the name "My Album 7", and how the message starts.
+    void refusedOkKeepsTheNumber_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("messageStart");
+        QTest::newRow("parent is a file") << QStringLiteral("numbers/file/sub") << QStringLiteral("Invalid folder: ");
+        QTest::newRow("folder is a file") << QStringLiteral("numbers/file") << QStringLiteral("Invalid folder: ");
+        QTest::newRow("name is taken") << QStringLiteral("numbers/taken")
+                                       << QStringLiteral("An album with the specified name already exists");
+    }
+
+    // The refused name would raise the setting to 8 if it were accepted. A refusal must neither do
+    // that nor settle the numbering: Cancel still gives 3 back, and a corrected OK still gives 8.
+    void refusedOkKeepsTheNumber()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, messageStart);
+        QVERIFY(WriteFile(temp_.filePath(QStringLiteral("numbers/file"))));
+        QVERIFY(QDir().mkpath(temp_.filePath(QStringLiteral("numbers/taken/My Album 7"))));
+        const QString numbered = QStringLiteral("My Album 7");
+        settings_.nextAlbumId = 3;
+
+        NewAlbumDialog cancelled(settings_, prompts_, nullptr);
+        cancelled.show();
+        cancelled.NameEdit()->setText(numbered);
+        cancelled.LocationEdit()->setText(temp_.filePath(folder));
+        cancelled.OkButton()->click();
+        QCOMPARE(prompts_.asked.size(), size_t(1));
+        QVERIFY(prompts_.asked[0].text.startsWith(messageStart));
+        QVERIFY(cancelled.isVisible());
+        QVERIFY(NothingPublished(cancelled));
+        QCOMPARE(settings_.nextAlbumId, 4);
+        cancelled.reject();
+        QCOMPARE(settings_.nextAlbumId, 3);
+
+        NewAlbumDialog corrected(settings_, prompts_, nullptr);
+        corrected.show();
+        QCOMPARE(corrected.NameEdit()->text(), QStringLiteral("My Album 3"));
+        corrected.NameEdit()->setText(numbered);
+        corrected.LocationEdit()->setText(temp_.filePath(folder));
+        corrected.OkButton()->click();
+        QCOMPARE(prompts_.asked.size(), size_t(2));
+        QCOMPARE(settings_.nextAlbumId, 4);
+        corrected.LocationEdit()->setText(temp_.filePath(QStringLiteral("numbers/free")));
+        corrected.OkButton()->click();
+        QCOMPARE(prompts_.asked.size(), size_t(2));
+        QCOMPARE(corrected.result(), int(QDialog::Accepted));
+        QCOMPARE(corrected.Name(), numbered);
+        QCOMPARE(settings_.nextAlbumId, 8);
     }
 
     void blankLocationIsRefusedWithoutAWarning()
@@ -266,7 +425,11 @@
         QCOMPARE(prompts_.asked[0].text, QStringLiteral("Invalid folder: \"\"\n\nPlease specify another location."));
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(dialog.LocationEdit()));
-        dialog.reject();
+        // The default number 1 stays reserved through the refusal and comes back on cancel.
+        QVERIFY(NothingPublished(dialog));
+        QCOMPARE(settings_.nextAlbumId, 2);
+        dialog.reject();
+        QCOMPARE(settings_.nextAlbumId, 1);
     }
 
     // IsValidName refuses each of the nine printable characters in the hint plus tab, CR and LF,
